Installing, replacing or removing a dialog hook, and showing a request through one, can hang the calling thread. This happens when state captured by the hook calls back into the dialog functions, such as SetDialogPresenter or GetDialogPresenter, while that state is being copied or destroyed. A program should be free to do this from its captured objects. Each request should still go to the presenter first and otherwise to a private copy of the hook, and an empty hook should still mean none. It is acceptable that threads showing dialogs at once may copy the same hook concurrently.

The presenter slot is a plain pointer, so reading or writing it under the mutex m runs no foreign code. The hook slot is different. It holds a DialogHook by value, which is a std::function, and the std::function owns whatever the program captured. Copying or destroying that object runs copy constructors and destructors that belong to the program, and the present code does both while m is held.

In SetDialogHook, the assignment Slots().hook = std::move(hook) happens under the lock_guard. The assignment destroys the previous target before the guard goes out of scope. In PresentDialog, the statement hook = Slots().hook copies the target inside the locked block. If a captured object calls SetDialogPresenter, GetDialogPresenter, SetDialogHook or PresentDialog at either moment, the same thread locks m a second time. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

Take a hook that captures a shared_ptr to a small guard object whose destructor calls SetDialogPresenter(nullptr), and assume the hook holds the last reference. Under the present lines, SetDialogHook(nullptr) locks m and the assignment destroys the guard object. Its destructor then enters SetDialogPresenter, which waits for m, and the call never returns. Under the new lines, the same call puts a null pointer into the slot, unlocks m and only then drops the old hook. The nested SetDialogPresenter finds the mutex free, and both calls return.

The existing comment in PresentDialog already says that the presenter or hook is called outside the lock because a modal dialog may show another one. The file therefore means to allow re-entry, but it applies the rule only to the call itself. I want the rule to cover copying and destroying the hook as well, so that only pointers are touched while m is held.

For the setter alone, swapping the std::function with the parameter would be enough, because the old target would then die with the parameter after the guard is gone. That does not help PresentDialog, which needs a copy of the hook and cannot safely read a std::function outside the lock while another thread may be replacing it. A std::recursive_mutex would stop the hang on one thread, but it would let foreign code change the slots in the middle of an assignment to one of them, and other threads would still wait while that code runs. So I store the hook behind a std::shared_ptr<const DialogHook>. Under the lock, the setter swaps pointers and the reader takes a counted reference.

I considered calling the shared function directly, without copying it. That would change what a hook with mutable state sees. A lambda that starts with n at 0, increments it and records the value records 1 on the first request and 1 again on the second today, because each call runs on a fresh copy. Called through the shared object, it would record 1 and then 2, and nested or concurrent calls would share that state. I therefore keep the private copy and only move it after the unlock, so the recorded values remain 1 and 1.

The counted reference also has to go at the right moment. If PresentDialog held it during the call, a hook that removes itself with SetDialogHook(nullptr) would find its stored captures still alive until PresentDialog ends, whereas today they are destroyed during that call. Resetting the reference after the copy is made and before the hook runs keeps today's timing on a single thread. If another thread replaces the hook while the copy is being made, the last reference may end in PresentDialog instead of in the setter, but m is not held there either.

The setter now allocates for a non-empty hook, so it can throw std::bad_alloc at a point where the move did not. I do that allocation before taking the lock and before touching the slot, so a failure leaves the previous hook installed. An empty DialogHook becomes a null pointer without any allocation, so SetDialogHook(nullptr) stays a safe cleanup call. The test helper for shown dialogs calls it from its destructor, where an exception would be especially unwelcome.

One side effect needs to be accepted knowingly. Today the mutex serialises the copies that several threads make of one hook. Afterwards two calls to PresentDialog may run the copy constructor on the same const object at the same time. Copying a const object concurrently is expected to be safe for ordinary types, as it is for the standard library's own, and serialising those copies is exactly what holds m across foreign code.

Callers need no change, since the signatures and the DialogHook type stay as they are. The hooks I know of in the program capture this or local references, so their copies and destructors do nothing that re-enters. The comments do need care. The description at the top of the file should say that the mutex covers pointers only, and the one in PresentDialog should distinguish the counted hook from the bare presenter pointer, whose owner must still keep it alive until Present returns.

A test should install a hook whose captured object calls SetDialogPresenter in its destructor, remove the hook and check that the call returns. A second case should capture an object whose copy constructor calls GetDialogPresenter, installed while no presenter is set, and check that PresentDialog delivers the request once. I would also pin the mutable counter at 1 for two successive requests, and check that a hook which removes itself still finishes its call and receives no later request.

@@ -1,13 +1,16 @@
 /*
  * Routes dialog requests to an installed presenter, or to a hook when there is none, and builds
  * the request for a property frame. Both slots are process-wide and share one mutex, which is held
- * only to read or change them. The property frame creates its pages one after another, collects
- * their descriptions and presents them together at the end, so a failing page means no dialog
- * appears.
+ * only to read or change the pointers in them. A hook carries captured state of the program, so
+ * copying or destroying it runs code of the program, and both happen outside the mutex. The
+ * property frame creates its pages one after another, collects their descriptions and presents
+ * them together at the end, so a failing page means no dialog appears.
  */
 #include "platform/com/dialogs.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/com/guarded.h"
@@ -19,7 +22,10 @@
 struct DialogSlots {
   std::mutex m;
   DialogPresenter* presenter = nullptr;
-  DialogHook hook;
+  // Null when there is no hook. The function is never changed once it is stored here; a new hook
+  // replaces the pointer. So a reader needs the lock only to take a reference, and can copy the
+  // function after the lock is released.
+  std::shared_ptr<const DialogHook> hook;
 };
 
 DialogSlots& Slots() {
@@ -40,26 +46,42 @@
 }
 
 void SetDialogHook(DialogHook hook) {
-  std::lock_guard<std::mutex> lock(Slots().m);
-  Slots().hook = std::move(hook);
+  // Wrapped before the lock is taken, so a failed allocation leaves the installed hook in place.
+  // An empty function means no hook and stays a null pointer, which allocates nothing.
+  std::shared_ptr<const DialogHook> exchanged;
+  if (hook) exchanged = std::make_shared<DialogHook>(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lock(Slots().m);
+    Slots().hook.swap(exchanged);
+  }
+  // The previous hook is now in exchanged and is let go here, outside the lock: the destructors of
+  // what it captured may call the functions of this file.
 }
 
 void PresentDialog(const DialogRequest& request) {
-  // Both are copied out under one lock, so the choice between them rests on a single state. The
-  // hook is a copy of its own, but the presenter is a bare pointer that its owner must keep alive
-  // until Present returns.
+  // Both are read under one lock, so the choice between them rests on a single state. The hook
+  // comes with a counted reference, which keeps it alive if another thread replaces it meanwhile,
+  // but the presenter is a bare pointer that its owner must keep alive until Present returns.
   DialogPresenter* presenter;
-  DialogHook hook;
+  std::shared_ptr<const DialogHook> installed;
   {
     std::lock_guard<std::mutex> lock(Slots().m);
     presenter = Slots().presenter;
-    if (!presenter) hook = Slots().hook;
+    if (!presenter) installed = Slots().hook;
   }
   // Called outside the lock: a modal dialog may show another one.
-  if (presenter)
+  if (presenter) {
     presenter->Present(request);
-  else if (hook)
+  } else if (installed) {
+    // Each call runs on a copy of its own, so a hook that changes its captured state starts from
+    // the installed state every time. The copy is made outside the lock as well, because the copy
+    // constructors of what the hook captured may call the functions of this file.
+    DialogHook hook = *installed;
+    // Dropped before the call, so a hook that removes itself does not find its installed original
+    // kept alive by this function.
+    installed.reset();
     hook(request);
+  }
 }
 
 }  // namespace mp
